Several skin setters take optional arguments, and what happens to an argument left out differs: the caption style and the status-bar routines keep the earlier value, the size limits return to their defaults, and the layered style takes nothing off again. The tests pin this down only in part. The glow, second colour and default minimum width go unchecked, for instance, and so does whether the right-button routine survives a call that omits it. Please extend the skin tests to cover these omitted-argument rules per caption field, size limit and status routine, keeping the existing checks.

The setters in question all take optionals, but they do not agree on what an empty optional means. The header says that a status routine not given keeps its value, that the size limits have the defaults 200, 150, screen width and screen height, and that SetLayeredStyle only adds bits. A mistake here is quiet: the call still returns 1, or nothing at all in the case of SetLayeredStyle, and a setting that the caller never mentioned is different afterwards.

The caption style test ends with four checks: the font name, the size 14, the white text colour and the font style 1. The record has two more fields, second_colour and glow_text, and neither is read there. The name that is checked is 宋体, which the header gives as the record default, so the check cannot tell a kept name from one that was reset to the default.

For the caption I want each field given alone and the whole record compared after every call. Hand-written checks for six fields and several steps would be long, and it would be easy to forget one field in one step. A fixture method that compares all six fields against an expected CaptionStyleValues solves that, and a failing comparison still names the field.

CaptionStyle and CaptionStyleValues use the same field names, the first with optionals and the second with plain values. A generic lambda such as one that assigns 16 to font_size can therefore be applied to both the request and the expected record. The value is written once, so the request and the expectation cannot drift apart. The alternative is a table of styles next to a table of expected records, which repeats every value.

The expected record starts from what SkinCaptionStyleOf reports for the freshly skinned window, not from a default-constructed CaptionStyleValues. This test is about what changes, and it should not also claim starting values for the second colour, the font style or the glow. If the starting record is as the header's default values suggest, the font size step goes from 12 to 16 and the other five fields must stay as they were, including the font name 黑体 from the step before.

There is a trap in the values -1, 0 and false. Code that tests the value instead of the optional would treat a given false as an argument left out. So after the second colour, font style and glow have been set to something visible, the test gives -1, 0 and false explicitly and expects them to be stored. Between the two groups, an entirely empty style must change nothing.

The size limits follow the opposite rule. The present lines set a minimum width of 250 with the rest omitted and expect 250, 150 and the screen's size, so the default height is covered but the default minimum width of 200 is not. The first WM_GETMINMAXINFO query also checks only two of its four numbers, the minimum width 300 and the maximum height 500.

Both queries share one MINMAXINFO, so the second starts with whatever the first left in it. I prefer a fixture method that sends the message with a zeroed structure and returns the four track sizes in the order in which the setter takes them. The two existing queries then become comparisons of four numbers each. No check is lost: 300 and 500 are part of the first list, and 250, 150 and both screen sizes make up the second.

The omitted cases need a known state before them, otherwise a default could be confused with a leftover. Each one therefore sets 300, 200, 700 and 500 first and then makes the call under test. With all four omitted, the expected sizes are 200, 150 and the screen's width and height. With a maximum width of 640 alone, they are 200, 150, 640 and the screen height. A setter that kept old values would report 300, 200, 640 and 500 in that second case and fail.

Reported sizes are one thing and enforcement is another, so the new limits test finishes by moving the window to 100 by 80 while the defaults are in force. It has to come out at 200 by 150. I leave the default maximum to the reported numbers, because a window larger than the screen would add nothing to the question of omitted arguments.

In the status-bar test, the second SetSkinRecordOptions call passes std::nullopt for the left and right routines and gives a double-click routine. A left click afterwards shows that the left routine survived, but nothing clicks the right button again. If that call cleared the right routine, the present list of five entries would still match. A right click on the first part adds "right 1" to the end and closes that gap.

The remaining direction is replacement. I clear the list, give a new left routine alone, and then make a call with all three routines omitted. A left click, a right click and a double click on the second part must yield "new left 2", "right 2" and "double 2". If the old left routine were still in place, the first entry would read "left 2", and if the empty call cleared the routines, the list would be empty. Both calls should return 1, since the window has a skin record.

The layered-style test stops once both bits are on. The setter's description says that it adds the bits, so a later false or omitted argument should not take WS_EX_TRANSPARENT off again. After each of those two calls, I compare the whole extended style with the value just read, which also catches a change to any other bit. This is probably the rule that a caller is most likely to guess wrong, because false reads like a request to switch click-through off.

The limits test names std::optional<int> in its own helper, so the file should include the optional header itself. The opening comment, which lists what the tests cover, should mention the omitted arguments as well. All the new expectations rest on the documented behaviour of the setters and on messages that these tests already send, so the skin itself needs no change.

@@ -1,6 +1,7 @@
 // The skin in its plain look, on real forms: records and their lookup, the
 // background picture, the status bar and its routines, size limits, skinned
-// buttons and their tool tips.
+// buttons and their tool tips, and what the setters do with arguments left
+// out.
 #include "skin/skin.hpp"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,27 @@
     // call below.
     o.background_nine_grid = &image;
     skin::ApplyWindowSkin(window_, o);
+  }
+
+  // Compares every field of the window's caption record, so a call that changes a field it was not
+  // given fails under that field's name.
+  void ExpectCaption(const skin::CaptionStyleValues& want) const {
+    skin::CaptionStyleValues got;
+    ASSERT_TRUE(skin::SkinCaptionStyleOf(window_, &got));
+    EXPECT_EQ(text::Gbk(got.font_name), text::Gbk(want.font_name));
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.text_colour, want.text_colour);
+    EXPECT_EQ(got.second_colour, want.second_colour);
+    EXPECT_EQ(got.font_style, want.font_style);
+    EXPECT_EQ(got.glow_text, want.glow_text);
+  }
+
+  // The track sizes the window reports, in the order SetSkinWindowSizeLimits takes them: minimum
+  // width and height, maximum width and height.
+  std::vector<LONG> TrackSizes() const {
+    MINMAXINFO info{};
+    SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
   }
 
   std::unique_ptr<gui::Form> form_;
@@ -234,6 +257,34 @@
   EXPECT_EQ(v.font_size, 14);
   EXPECT_EQ(v.text_colour, RGB(255, 255, 255));
   EXPECT_EQ(v.font_style, 1);
+}
+
+TEST_F(SkinTest, EachCaptionStyleFieldChangesAlone) {
+  Skin({});
+  // Starts as the record of the freshly skinned window and then follows each call below.
+  skin::CaptionStyleValues want;
+  ASSERT_TRUE(skin::SkinCaptionStyleOf(window_, &want));
+  // CaptionStyle and CaptionStyleValues name their fields alike, so one assignment serves both the
+  // request and the expected record.
+  const auto give = [&](const char* what, const auto& assign) {
+    SCOPED_TRACE(what);
+    skin::CaptionStyle given;
+    assign(given);
+    assign(want);
+    EXPECT_EQ(skin::SetSkinWindowCaptionStyle(window_, given), 1);
+    ExpectCaption(want);
+  };
+  give("font name", [](auto& s) { s.font_name = "黑体"; });
+  give("font size", [](auto& s) { s.font_size = 16; });
+  give("text colour", [](auto& s) { s.text_colour = RGB(10, 20, 30); });
+  give("second colour", [](auto& s) { s.second_colour = 0x00FFFF; });
+  give("font style", [](auto& s) { s.font_style = 3; });
+  give("glow", [](auto& s) { s.glow_text = true; });
+  give("nothing", [](auto&) {});
+  // -1, 0 and false are values like any other when given, not arguments left out.
+  give("no second colour", [](auto& s) { s.second_colour = -1; });
+  give("plain font style", [](auto& s) { s.font_style = 0; });
+  give("no glow", [](auto& s) { s.glow_text = false; });
 }
 
 TEST_F(SkinTest, StatusBarHasTheItemsAndStaysAtTheBottom) {
@@ -307,14 +358,31 @@
   EXPECT_EQ(skin::SetSkinRecordOptions(window_, std::nullopt, std::nullopt,
                                        [&](int item) { calls.push_back("double " + std::to_string(item)); }),
             1);
-  // The right and left routines were passed as nullopt in the call above. The "left 2" that
-  // follows "double 2" proves that the left one survived it.
+  // The right and left routines were passed as nullopt in the call above. The "left 2" and the
+  // "right 1" that follow "double 2" prove that both survived it.
   SendMessageW(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, at(1));
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(1));
   SendMessageW(bar, WM_LBUTTONUP, 0, at(1));
+  SendMessageW(bar, WM_RBUTTONDOWN, MK_RBUTTON, at(0));
+  SendMessageW(bar, WM_RBUTTONUP, 0, at(0));
   // Each press and release pair must add exactly one entry. A routine called on both messages
   // would make this list longer.
-  EXPECT_EQ(calls, (std::vector<std::string>{"left 1", "left 3", "right 2", "double 2", "left 2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"left 1", "left 3", "right 2", "double 2", "left 2", "right 1"}));
+
+  // A left routine given alone replaces the left one and leaves the other two; a call that gives
+  // no routine at all changes none of them.
+  calls.clear();
+  EXPECT_EQ(skin::SetSkinRecordOptions(
+                window_, [&](int item) { calls.push_back("new left " + std::to_string(item)); }, std::nullopt,
+                std::nullopt),
+            1);
+  EXPECT_EQ(skin::SetSkinRecordOptions(window_, std::nullopt, std::nullopt, std::nullopt), 1);
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(1));
+  SendMessageW(bar, WM_LBUTTONUP, 0, at(1));
+  SendMessageW(bar, WM_RBUTTONDOWN, MK_RBUTTON, at(1));
+  SendMessageW(bar, WM_RBUTTONUP, 0, at(1));
+  SendMessageW(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, at(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"new left 2", "right 2", "double 2"}));
 }
 
 TEST_F(SkinTest, SizeLimitsHoldOnMoveAndOnSizing) {
@@ -344,21 +412,44 @@
   EXPECT_EQ(sizing.right, 150);
   EXPECT_EQ(sizing.bottom, 130);
 
-  MINMAXINFO info{};
-  SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 300);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 500);
+  EXPECT_EQ(TrackSizes(), (std::vector<LONG>{300, 200, 700, 500}));
 
   // Maximum not given: the screen.
   EXPECT_EQ(skin::SetSkinWindowSizeLimits(window_, 250, std::nullopt, std::nullopt, std::nullopt), 1);
-  SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 250);
   // The earlier minimum height of 200 is gone and 150 stands in its place. Unlike the caption
   // style, a new call for size limits does not keep what it leaves out; omitted values go back to
   // defaults.
-  EXPECT_EQ(info.ptMinTrackSize.y, 150);
-  EXPECT_EQ(info.ptMaxTrackSize.x, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(info.ptMaxTrackSize.y, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(TrackSizes(),
+            (std::vector<LONG>{250, 150, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+}
+
+TEST_F(SkinTest, SizeLimitsLeftOutGoBackToTheirDefaults) {
+  Skin({});
+  const LONG screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // Every case starts from four limits that are no defaults, so a value kept by mistake cannot
+  // pass for a default.
+  const auto sizes_after = [&](std::optional<int> min_width, std::optional<int> min_height,
+                               std::optional<int> max_width, std::optional<int> max_height) {
+    EXPECT_EQ(skin::SetSkinWindowSizeLimits(window_, 300, 200, 700, 500), 1);
+    EXPECT_EQ(skin::SetSkinWindowSizeLimits(window_, min_width, min_height, max_width, max_height), 1);
+    return TrackSizes();
+  };
+  EXPECT_EQ(sizes_after(std::nullopt, 220, std::nullopt, std::nullopt),
+            (std::vector<LONG>{200, 220, screen_width, screen_height}));
+  EXPECT_EQ(sizes_after(std::nullopt, std::nullopt, 640, std::nullopt),
+            (std::vector<LONG>{200, 150, 640, screen_height}));
+  EXPECT_EQ(sizes_after(std::nullopt, std::nullopt, std::nullopt, 400),
+            (std::vector<LONG>{200, 150, screen_width, 400}));
+  EXPECT_EQ(sizes_after(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+            (std::vector<LONG>{200, 150, screen_width, screen_height}));
+
+  // The default minimum is in force now and holds on a move, as a given one does.
+  MoveWindow(window_, 0, 0, 100, 80, TRUE);
+  RECT rect{};
+  GetWindowRect(window_, &rect);
+  EXPECT_EQ(rect.right - rect.left, 200);
+  EXPECT_EQ(rect.bottom - rect.top, 150);
 }
 
 TEST_F(SkinTest, BackgroundPictureIsStretchedBehindTheControls) {
@@ -564,6 +655,12 @@
   ex = GetWindowLongPtrW(window_, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_LAYERED);
   EXPECT_TRUE(ex & WS_EX_TRANSPARENT);
+  // The call just adds styles: neither false nor an argument left out takes the transparent bit
+  // off again.
+  skin::SetLayeredStyle(window_, false);
+  EXPECT_EQ(GetWindowLongPtrW(window_, GWL_EXSTYLE), ex);
+  skin::SetLayeredStyle(window_, std::nullopt);
+  EXPECT_EQ(GetWindowLongPtrW(window_, GWL_EXSTYLE), ex);
 }
 
 TEST_F(SkinTest, WindowTextComesBackAsGbk) {
